The identification packet has fixed-width text fields, but no test checks them with texts whose length is right around the longest text a field can keep. The format name, for example, is only tested with "int32". Please add cases for all four text fields just below, at and just above their limits. They should confirm what is kept, that the rest is zero, and that nothing spills into neighbouring bytes.

The present checks on the identification packet look at the text fields with convenient values. The format name at byte 602 is "int32", followed by zeros from byte 608 to the end, so its cut is not exercised there at all. The context name at byte 282 is compared as 64 bytes of 'c', and the zeros after it start at byte 346. That proves an overlong context name is cut, but it says nothing about a name of exactly 63 or 64 characters, where an off-by-one mistake would appear.

The fields do not share one rule, which is why the boundary matters. As transport/packets.h states it, the two paths and the format name always keep a terminating NUL, while the context name has one only when it is shorter than 64 bytes. So a path keeps at most 127 of its 128 bytes, the format name keeps 81 of its 82, and the context name may use all 64. If the builder treated the format name like the context name, "int32" would still give the same bytes and the present checks would still pass.

I prefer one table-driven test over more assertions in the existing layout test. Each row holds the offset, the width, a member pointer to the IdentifyFields text and the number of characters kept, so the difference between the two rules is visible in the data. The kept counts are written as the literals 127, 64 and 81 rather than derived from the width, because deriving them would repeat the builder's own arithmetic. The offsets and widths can come from the header's constants, since fixed numbers in the layout test already pin positions. For the includes, std::min needs <algorithm>, and I include <string_view> directly because the table names that type.

For each row the length runs from one below the kept count to one above the field width. Only one text is set at a time, so everything else from the settings path to the end of the packet has to be zero. I compare that whole range instead of just the field, because a field-only comparison would miss a byte written into its neighbour. Filling the output with 0xEE beforehand makes sure that the zeros come from the builder. The failure message should carry the offset and the length, since the same assertion runs for every combination.

Two inputs show the effect. With an 82-character format name, the new case expects 81 characters from byte 602 and a zero at byte 683; a builder that dropped the terminator would leave a 't' there, which "int32" cannot reveal. With a 64-character context name, it expects bytes 282 to 345 to be full and byte 346 to be zero, and with 63 characters byte 345 has to be zero as well. These expectations follow from the documented contract, so the builder itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -128,6 +130,41 @@
     for (int i = 608; i < 684; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
+TEST(IdentifyPacketTest, TextsAroundTheWidthOfTheirFields) {
+    // The paths and the format name give up their last byte to the terminator; the context name may
+    // use its whole field.
+    const struct {
+        size_t offset;
+        size_t size;
+        std::string_view IdentifyFields::*text;
+        size_t kept;
+    } cases[] = {
+        {kIdentifySettingsOffset, kIdentifyPathSize, &IdentifyFields::settingsPath, 127},
+        {kIdentifyPresetDirOffset, kIdentifyPathSize, &IdentifyFields::presetDir, 127},
+        {kIdentifyContextOffset, kContextNameSize, &IdentifyFields::contextName, 64},
+        {kIdentifyFormatOffset, kIdentifyFormatSize, &IdentifyFields::formatName, 81},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = c.kept - 1; length <= c.size + 1; ++length) {
+            unsigned char out[kIdentifyPacketSize];
+            std::memset(out, 0xEE, sizeof out);
+            const std::string text(length, 't');
+            IdentifyFields fields;
+            fields.*(c.text) = text;
+            BuildIdentifyPacket(out, fields);
+
+            // Only one text is set, so every other byte from the settings path on must be zero.
+            std::string expected(kIdentifyPacketSize - kIdentifySettingsOffset, '\0');
+            const size_t kept = std::min(length, c.kept);
+            expected.replace(c.offset - kIdentifySettingsOffset, kept, kept, 't');
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out + kIdentifySettingsOffset),
+                                  expected.size()),
+                      expected)
+                << "offset " << c.offset << ", length " << length;
+        }
+    }
+}
+
 TEST(ContextPacketTest, ShortAndLongNames) {
     unsigned char out[kContextPacketSize];
     // A context packet is 72 bytes with type 105 and the name at byte 8. A 21-character name is
